Sharpen the API tests on what a box ends up holding. After programming with the factory-defaults mark, or programming a box that keeps a parameter, the tests should check the box's own stored value before reading it back. ReadAndProgram should also check the stored text parameter. A program that is refused for the wrong layout, or cut off at a frame, should be shown to leave the box's whole configuration as it was; today little more than the status and the success count speaks for that. Where a stored number is wrong, the failure should show the number found.

The tests already have the means to look inside a box: `moxtasim::storedConfiguration` returns the layout type, the 16-bit values and the text parameters that the bench keeps for it. Three tests use it, and each searches `stored.values` with its own loop. The other tests that program a box stop at the status, at the `programmed` count, or at a read through the library. I want the stored configuration to be the evidence wherever the claim is about the box.

The difference matters because a read goes through the same library as the write. If programming and reading shared a mistake, such as both working on the session instead of the box, the value would come back right while the box held something else. `storedConfiguration` acts on the bench state and needs neither a session nor a transfer, so it separates the two directions.

The existing loops also report badly. In `ReadAndProgram` and `ProgrammingWritesTheBoxFileAtomically` a `bool found` is set when the name and the value both match, and then `EXPECT_TRUE(found)` judges it. Suppose the box holds 4241 for `channel1` where 4242 is expected. The present check says that `found` is false, which is also what it says when the parameter is missing altogether.

I therefore put one lookup into the fixture, `storedValue`, which returns the parameter as an `int`. With 4241 in the box, `EXPECT_EQ(storedValue("ZB-A", 0, "channel1"), 4242)` fails and prints both numbers. When the box or the parameter does not exist, the result is -1. No `uint16_t` can hold -1, so it cannot be mistaken for a stored value, and the loop in the mid-call fault test already uses -1 in this way.

Returning `int` also keeps the comparisons simple. Where the expected value is a `uint16_t`, as with `before` or a layout default, it is promoted to `int`, so there is no comparison between signed and unsigned types. I considered `std::optional`, but it would need another include, and -1 already carries the same information here.

Text parameters get a sibling, `storedString`, which returns an empty string when the lookup fails, in the same way as the fixture's `name`. That cannot tell a missing text from an empty one, so it suits a check against a non-empty text. The one use I plan expects "WZQ" in `ConfType`. If programming dropped the text, the box would hold an empty `ConfType`: the present lines around `stored.type` would still pass, because they look at the type and `channel1`, while the new check would show an empty text against "WZQ".

For a program that must change nothing, a single parameter is weak evidence, since the write could have touched any other. So the third helper, `expectStillHolds`, takes a configuration fetched earlier, fetches the box's configuration again, and compares the type, the values and the strings. GoogleTest prints vectors of pairs, so a mismatch shows the contents. The helper returns `void`, which the `ASSERT_TRUE` inside it requires.

The refused program in `ReadAndProgram` is the first place for it. Box 1 holds an MZ40 configuration, and programming it from a KVR5E session must give -33. At present only that status is checked, so a library that wrote first and then returned -33 would pass, unless the later MZ40 read happened to fail on the result. I take the slave's configuration before the refused read and compare it after the refused program. I also expect `programmed` to be 0, because that field counts successes of `lin_ProgramConfigRunMode`.

The second place is the program cut after its fifth frame. The comment beside `box.programmed` says that the box keeps what it had, but a count of 0 only proves that no success was recorded. Five frames of a half-written configuration would leave the count at 0 as well. Comparing the whole configuration before and after the call tests what the comment claims.

There is a trap in that test: the session sets `channel4` to 77, and nothing in these lines says that the box does not already hold 77. If it did, a write of `channel4` would be invisible. I therefore set the session's value to one more than the box's own. Should the box hold 65535, the conversion to `uint16_t` gives 0, which still differs. The box is unplugged by the time of the second look, but the mid-call fault test already expects a stored configuration from a box that has been unplugged, so the lookup works there.

In the factory-defaults test I check twice. Before the mark is set, the box must hold the 4242 programmed first, although the session now has 1111. After programming with the mark, it must hold whatever `lin_GetConfigDefault` gives for `channel1`. I ask the library for that default instead of writing a number, because the layout decides it. This happens before `lin_ReadConfigRunMode`, so the result belongs to the programming alone.

The test of the box that keeps `channel1` gains the same direct look: `channel1` must equal `before` and `channel2` must be 4242 right after programming. Its comment says that only the read back shows this, which is no longer true once the bench is consulted too, so I reword it. If the value `before` is 10, the session sends 11, programming answers 0, and the box must still show 10.

The two remaining loops turn into calls of `storedValue` without losing anything. After the bench restart, `EXPECT_EQ(storedValue("A", 0, "channel3"), 77)` also covers the dropped `ASSERT_TRUE`, since a missing box gives -1 and fails. In the mid-call fault test I keep the `if` on `storedConfiguration`, because a missing box there is a legitimate outcome that its `else` branch ties to status -1.

None of this needs the library or its headers to change, and the existing statuses and read-backs stay as they are. The new expectations rest on documented behaviour: programming writes the session, or the defaults when the mark is set, and a box of another layout gives -33. The one point I infer is that a box that has never been programmed already lists its parameters, which is probably so because box 1 can be read in that state. The comparison of before and after does not depend on it.

@@ -71,6 +71,42 @@
         ASSERT_EQ(zbx_OpenSpecificDevice("ZB-A") & 0xFF, 1);
         ASSERT_EQ(zbx_SetUsageOfControlLink(8) & 0xFF, 1);
         ASSERT_GT(lin_OpenConfig("KVR5E", 0, 0), 0);
+    }
+
+    // What the box itself holds for a 16-bit parameter, taken from the bench without the session or
+    // a read; -1, which no such parameter can hold, when there is no such box or parameter.
+    static int storedValue(const std::string& adapter, int device, const std::string& parameter)
+    {
+        moxtasim::StoredConfiguration stored;
+        if (!moxtasim::storedConfiguration(adapter, device, stored))
+            return -1;
+        for (const auto& [n, value] : stored.values)
+            if (n == parameter)
+                return value;
+        return -1;
+    }
+
+    // The same for a text parameter; an empty string stands for a failed lookup, so expect a
+    // non-empty text.
+    static std::string storedString(const std::string& adapter, int device, const std::string& parameter)
+    {
+        moxtasim::StoredConfiguration stored;
+        if (!moxtasim::storedConfiguration(adapter, device, stored))
+            return std::string();
+        for (const auto& [n, text] : stored.strings)
+            if (n == parameter)
+                return text;
+        return std::string();
+    }
+
+    // The box holds exactly the configuration taken from it before, in every parameter.
+    static void expectStillHolds(const std::string& adapter, int device, const moxtasim::StoredConfiguration& before)
+    {
+        moxtasim::StoredConfiguration now;
+        ASSERT_TRUE(moxtasim::storedConfiguration(adapter, device, now));
+        EXPECT_EQ(now.type, before.type);
+        EXPECT_EQ(now.values, before.values);
+        EXPECT_EQ(now.strings, before.strings);
     }
 
     static std::string name(int index)
@@ -466,16 +502,22 @@
     moxtasim::StoredConfiguration stored;
     ASSERT_TRUE(moxtasim::storedConfiguration("ZB-A", 0, stored));
     EXPECT_EQ(stored.type, "KVR5E");
-    bool found = false;
-    for (const auto& [n, value] : stored.values)
-        found = found || (n == "channel1" && value == 4242);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(storedValue("ZB-A", 0, "channel1"), 4242);
+    // The text parameter is in the box too, not only in the session.
+    EXPECT_EQ(storedString("ZB-A", 0, "ConfType"), "WZQ");
 
     // The slave holds an MZ40 configuration: a KVR5E session cannot take it, nor be programmed into it.
+    moxtasim::StoredConfiguration slaveBefore;
+    ASSERT_TRUE(moxtasim::storedConfiguration("ZB-A", 1, slaveBefore));
+    EXPECT_EQ(slaveBefore.type, "MZ40");
     EXPECT_EQ(lin_ReadConfigRunMode(1, 1), -33);
     // Like the read before it, programming box 1 from a KVR5E session is -33,
     // ERROR_CFG_ILLEGAL_HW.
     EXPECT_EQ(lin_ProgramConfigRunMode(1, 1, 1), -33);
+    // Refused means untouched: no success counted and the whole configuration as it was.
+    ASSERT_TRUE(moxtasim::boxState("ZB-A", 1, box));
+    EXPECT_EQ(box.programmed, 0);
+    expectStillHolds("ZB-A", 1, slaveBefore);
     ASSERT_GT(lin_OpenConfig("MZ40", 0, 0), 0);
     EXPECT_GE(lin_ReadConfigRunMode(1, 1), 1);
     // Device 3 is absent: -2; after closing, the read is -28 instead.
@@ -491,9 +533,15 @@
     ASSERT_EQ(lin_ProgramConfigRunMode(0, 1, 1), 0);
     ASSERT_GT(lin_OpenConfig("KVR5E", 0, 0), 0);
     ASSERT_EQ(lin_SetConfig("channel1", 1111), 0);
+    // The box holds the 4242 programmed first, whatever the session has been set to since.
+    EXPECT_EQ(storedValue("ZB-A", 0, "channel1"), 4242);
     // With the mark set, programming writes the layout's defaults, not the 1111 in the session.
     ASSERT_EQ(lin_SetConfigResetToDefaults(1), 0);
     ASSERT_EQ(lin_ProgramConfigRunMode(0, 1, 1), 0);
+    // Looked at in the box itself, before the read below fills the session.
+    uint16_t layoutDefault = 0;
+    ASSERT_EQ(lin_GetConfigDefault("channel1", &layoutDefault), 0);
+    EXPECT_EQ(storedValue("ZB-A", 0, "channel1"), layoutDefault);
     ASSERT_GE(lin_ReadConfigRunMode(0, 1), 1);
     uint16_t v = 0;
     uint16_t def = 0;
@@ -513,9 +561,11 @@
     ASSERT_EQ(lin_GetConfig("channel1", &before), 0);
     ASSERT_EQ(lin_SetConfig("channel1", uint16_t(before + 1)), 0);
     ASSERT_EQ(lin_SetConfig("channel2", 4242), 0);
-    // Programming still reports success; only the read back shows channel1 unchanged and channel2
-    // taken.
+    // Programming still reports success; only a look at what the box holds afterwards, in the bench
+    // or by a read back, shows channel1 unchanged and channel2 taken.
     ASSERT_EQ(lin_ProgramConfigRunMode(0, 1, 1), 0);
+    EXPECT_EQ(storedValue("ZB-A", 0, "channel1"), before);
+    EXPECT_EQ(storedValue("ZB-A", 0, "channel2"), 4242);
     ASSERT_GE(lin_ReadConfigRunMode(0, 1), 1);
     uint16_t v = 0;
     ASSERT_EQ(lin_GetConfig("channel1", &v), 0);
@@ -552,12 +602,7 @@
     moxtasim::reset();
     // reset forgot the box; loading the bench again reads its configuration from the file.
     ASSERT_TRUE(moxtasim::loadBenchFile(benchPath, &error)) << error;
-    moxtasim::StoredConfiguration stored;
-    ASSERT_TRUE(moxtasim::storedConfiguration("A", 0, stored));
-    bool found = false;
-    for (const auto& [n, value] : stored.values)
-        found = found || (n == "channel3" && value == 77);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(storedValue("A", 0, "channel3"), 77);
     std::remove((dir + cfg).c_str());
     std::remove(benchPath.c_str());
 }
@@ -937,11 +982,7 @@
         // With the adapter removed its box goes too and nothing is found; that happens only in the
         // -1 cases.
         if (moxtasim::storedConfiguration("ZB-A", 0, stored)) {
-            int channel4 = -1;
-            for (const auto& [n, value] : stored.values)
-                if (n == "channel4")
-                    channel4 = value;
-            EXPECT_EQ(channel4, 77);
+            EXPECT_EQ(storedValue("ZB-A", 0, "channel4"), 77);
         } else {
             EXPECT_EQ(c.status, -1);
         }
@@ -984,7 +1025,10 @@
     ASSERT_GE(lin_ReadConfigRunMode(1, 1), 1);
     EXPECT_FALSE(moxtasim::unplugMade());
     ASSERT_GT(lin_OpenConfig("KVR5E", 0, 0), 0);
-    ASSERT_EQ(lin_SetConfig("channel4", 77), 0);
+    moxtasim::StoredConfiguration held;
+    ASSERT_TRUE(moxtasim::storedConfiguration("ZB-A", 0, held));
+    // One more than the box's own channel4, so that a write of it would show.
+    ASSERT_EQ(lin_SetConfig("channel4", uint16_t(storedValue("ZB-A", 0, "channel4") + 1)), 0);
     // Cut after its fifth frame: -2, the box left unplugged and its configuration not written.
     EXPECT_EQ(lin_ProgramConfigRunMode(0, 1, 1), -2);
     EXPECT_TRUE(moxtasim::unplugMade());
@@ -992,6 +1036,7 @@
     ASSERT_TRUE(moxtasim::boxState("ZB-A", 0, box));
     EXPECT_FALSE(box.connected);
     EXPECT_EQ(box.programmed, 0); // the box keeps what it had
+    expectStillHolds("ZB-A", 0, held);
     // The box stays unplugged after the cut.
     EXPECT_EQ(lin_RC_GetErrors(0, errors), -2);
 
